The dialler request test with an own host and a stray host builds the two in parallel. Each has a listener, a port variable and a network entry, and the entry is filled in far from its listener. Pairing the wrong port with an entry would be easy and hard to notice. Each entry should be tied to its listener where that listener is opened, with the test checking what it checks today.

CallHostOnlyForAnEntryOfTheDiallersRequest needs two loopback hosts: one whose entry belongs to the dialler's request, and one whose entry does not. At present the test opens both listeners at the top and keeps their ports in ownPort and strayPort. It fills in the two NetEntry records only just before it constructs FakeDialer. ownEntry gets the address and its port, then strayEntry is copied from ownEntry and its telnetPort is overwritten. The same lstrcpyn call on telnetPort therefore stands there twice, differing only in the names own and stray.

The repetition matters because the test depends on each entry leading to its own listener. If strayEntry kept the port it copies from ownEntry, a call wrongly made for it would reach the own listener. A check that the stray listener stays empty would then prove nothing. The two port variables exist only to carry a number from the listener to the entry, and the pairing rests on the reader comparing names across the set-up.

I move the work for one host into a local function, listenAsHost, which opens the listener, fills the entry the caller passes with the loopback address and the port, and returns the descriptor. The port becomes a local variable of that function, so the test body can no longer mix up the two ports. A function that only turned a port into an entry would remove the repeated lstrcpyn, but it would leave both port variables and the distance between listener and entry. A struct that owns the listener and closes it in a destructor would go further, but it would also move the point at which the listeners close, and I want no change in the order of the test's steps.

Suppose the listeners get ports 40001 and 40002. The present lines give ownEntry the address 127.0.0.1 and telnetPort "40001", while strayEntry first holds "40001" from the copy and then "40002". With listenAsHost, ownEntry is filled with "40001" and strayEntry directly with "40002", both with the same address. All other fields are zero-initialised in both versions, because the function assigns NetEntry{} before it fills in the address and the port. If a listener cannot be opened, the function still returns the -1 it got from listenLoopback, and the entry holds port "0". The existing ASSERT_GE on own or stray then ends the test before any entry is used.

The entries are now declared at the top of the test, ahead of FakeDialer, so the pointer stored in dialer.entries still refers to an object that outlives the dialler. The names own, stray, ownEntry and strayEntry keep their meaning, so the rest of the test body needs no change. I add no new case, since this is only set-up: the existing checks on the two hosts are what should pin the pairing down, and they stay as they are.

@@ -295,6 +295,18 @@
   EXPECT_EQ(pty_->receive(3, 30000), "hi\r");
 }
 
+// Listens on the loopback address and makes `entry` one that calls this
+// listener: the listener's descriptor, or -1.
+int listenAsHost(NetEntry* entry) {
+  uint16_t port = 0;
+  const int listener = qor::testing::listenLoopback(4, &port);
+  *entry = NetEntry{};
+  lstrcpyn(entry->TelNo, "127.0.0.1", sizeof entry->TelNo);
+  lstrcpyn(entry->portSettings.telnetPort, std::to_string(port).c_str(),
+           sizeof entry->portSettings.telnetPort);
+  return listener;
+}
+
 // The core's connect notices, caught by a window standing for the
 // dialler's.
 std::vector<UINT> notices;
@@ -307,9 +319,9 @@
 // (one it may have freed is never read), on a network session of the
 // real core.
 TEST_F(RequestTest, CallHostOnlyForAnEntryOfTheDiallersRequest) {
-  uint16_t ownPort = 0, strayPort = 0;
-  const int own = qor::testing::listenLoopback(4, &ownPort);
-  const int stray = qor::testing::listenLoopback(4, &strayPort);
+  NetEntry ownEntry{}, strayEntry{};
+  const int own = listenAsHost(&ownEntry);
+  const int stray = listenAsHost(&strayEntry);
   ASSERT_GE(own, 0);
   ASSERT_GE(stray, 0);
   const int session = serialPortCount + 1;
@@ -323,13 +335,6 @@
       CreateWindow("QorDiallerNotices", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(target, nullptr);
   notices.clear();
-  NetEntry ownEntry{}, strayEntry{};
-  lstrcpyn(ownEntry.TelNo, "127.0.0.1", sizeof ownEntry.TelNo);
-  lstrcpyn(ownEntry.portSettings.telnetPort, std::to_string(ownPort).c_str(),
-           sizeof ownEntry.portSettings.telnetPort);
-  strayEntry = ownEntry;
-  lstrcpyn(strayEntry.portSettings.telnetPort, std::to_string(strayPort).c_str(),
-           sizeof strayEntry.portSettings.telnetPort);
   FakeDialer dialer(fakes_.log, net, target);
   dialer.entries = {&ownEntry};
   auto call = [&](const NetEntry* entry) {
